When the selected struct member is an array or another struct, ranges looks only at that member's own offset column. If that column gives no range, the member range comes back empty, although the nested members inside it have offsets of their own. Selecting such a member should instead give the span from the first to the last analysed byte of its nested members, at any depth, so that the user can see where a whole array or inner struct lies in the data. Members whose own offset column already gives a range keep that range, and a null selection still gives none.

ranges answers two things: the bytes of the whole struct, and the bytes of the selected member inside them. For the member it resets the output to an empty offset_range. It then calls member_range with the text in the col_offset column of selected, provided that column exists. That is the only source it consults. A struct_member can also own a nested definition, which is how an array or a member of struct type is represented, and ranges never looks at it.

The offset column holds an offset and a size in hex, and it belongs to a member that was laid over bytes. An array or inner struct has no value of its own, so its column is probably left empty and the real positions sit in the columns of the members below it. I should still check that against the overlay code, but the gap in ranges does not depend on it. Whenever the selected member's own column yields no range, the result is empty, even if every nested member has a good one.

Take a struct read at data offset 16 with used equal to 16, holding an array of four two-byte elements. Their offset columns read "4 2", "6 2", "8 2" and "A 2", and the array's own column is empty. Today whole is 16 to 31 and member is empty. With the nested members considered, the elements give 20 to 21, 22 to 23, 24 to 25 and 26 to 27, so member becomes 20 to 27. Selecting the third element alone gives 24 to 25 both before and after.

I want to build the span from the results of member_range rather than parse the offset texts myself with parse_member_offset. member_range already cuts a member to the analysed bytes and gives none for a member that starts past them, so the union of its results stays inside whole. If the same struct has only 10 analysed bytes, whole is 16 to 25, the element at "A 2" starts past the end and contributes nothing, and the array shows 20 to 25. Parsing the texts directly would mean repeating that cutting here.

The member's own column has to come first. If it gives a range, that range is returned unchanged, so any member that highlights correctly today keeps its result. The nested members are visited only when the own range is empty. The walk has to be recursive, because an array with two dimensions nests one level deeper and an inner struct may contain arrays. The same rule applies at each level, so a nested member with its own range is not descended into.

Joining two ranges needs care with empty ones. A default offset_range has first 1 and last 0, so taking the smaller first and the larger last without a check would pull the span down to offset 1. The joining step therefore returns the other range whenever one of them is empty. If no nested member has analysed bytes, the result stays empty. A definition is packed, so its members should follow each other without gaps, and one inclusive span describes them well. It also fits the existing offset_range output, so the signature of ranges stays as it is.

The nested columns must count from the start of the whole struct, not from the start of the inner one. ranges already relies on this: it passes m_offset with the selected member's text and makes no correction for nesting depth. I follow the same convention. Because the helper now uses the members of a struct_definition, I include misc/struct_definition.h directly. The comment in ranges that speaks of a selection without an offset column also has to change, since such a member may now get a range from its nested members.

struct_pane_notify.cpp calls ranges with the selected member and can go on doing so unchanged. Tests should pin down the array case with 20 to 27, the shortened read with 20 to 25, and a two-level nesting that yields the same span as its innermost members. They should also confirm that a plain member keeps its range, that a null selection leaves member empty while ranges returns true, and that nested members lying wholly past the analysed bytes give an empty range.

@@ -3,15 +3,49 @@
  * read used. Reads, steps, range queries and value edits all go to that current instance. Adding
  * goes through take, which appends and selects a new instance only when its load or build returned
  * 0. Every load and build shares m_known. end_edit compares against the text begin_edit saved, so
- * begin_edit must run first.
+ * begin_edit must run first. For a selected member without a range of its own, ranges gives the
+ * span of its nested members.
  */
 #include "app/panes/struct_instance_list.h"
 
 #include "misc/string_util.h"
+#include "misc/struct_definition.h"
 
 using tarno::misc::struct_member;
 
 namespace dovra {
+
+namespace {
+
+// The smallest range holding both; an empty one adds nothing, as its first and last are no offsets.
+offset_range cover(const offset_range& left, const offset_range& right)
+{
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    offset_range both;
+    both.first = left.first < right.first ? left.first : right.first;
+    both.last = left.last > right.last ? left.last : right.last;
+    return both;
+}
+
+// The analysed bytes of a member: those its offset column names or, when that gives none, the span
+// of its nested members (an array's elements, an inner struct's members).
+offset_range shown_range(unsigned offset, unsigned used, const struct_member& member)
+{
+    offset_range shown;
+    if (member.columns.size() > struct_member::col_offset)
+        shown = member_range(offset, used, member.columns[struct_member::col_offset]);
+    if (!shown.empty() || !member.nested)
+        return shown;
+    // member_range cuts each part to the analysed bytes, so the span stays inside them too.
+    for (const struct_member& part : member.nested->members)
+        shown = cover(shown, shown_range(offset, used, part));
+    return shown;
+}
+
+} // namespace
 
 // A failed instance is freed when the unique_ptr leaves scope; a successful one becomes current at
 // the new last index.
@@ -105,10 +139,10 @@
     if (!instance || instance->used == 0)
         return false;
     whole = struct_range(m_offset, instance->used);
-    // Reset so that no selection, or one without an offset column, gives an empty member range.
+    // Reset so that no selection gives an empty member range.
     member = offset_range();
-    if (selected && selected->columns.size() > struct_member::col_offset)
-        member = member_range(m_offset, instance->used, selected->columns[struct_member::col_offset]);
+    if (selected)
+        member = shown_range(m_offset, instance->used, *selected);
     return true;
 }
 
